Renaming a tab accepts whatever is pasted into the title field, and only the white space at both ends is removed. A title copied from terminal output can therefore keep line breaks, tabs, colour codes and other control characters, although a tab has room for one line of plain text. Such a title should come out as a single readable line. Ordinary spacing inside a title should stay as typed. Confirming a stored title as it stands should still send nothing, and neither should a pasted title that comes down to the stored one.

Rename decodes the typed text from UTF-8, calls trimmed on it and sends the result as the tab's title. The existing comment already expects pasted text, since it names a pasted no-break space and a pasted newline as the reasons for using QString::trimmed. However, trimmed only works at the two ends. Whatever stands between the first and the last visible character goes into set_title exactly as it came.

This matters because the application is built around a terminal, so terminal output is a likely source for a pasted title. Two lines copied together carry a newline and often the indentation of the second line. Text taken from a raw log can also carry escape sequences. None of this means anything in a tab title, and how it is drawn depends on the code that shows the title.

Two inputs show the present result. When the typed text is "build", a newline, two spaces and "logs", trimmed finds nothing to remove, and the title sent contains the newline and both spaces. When the typed text is "red" between the sequences ESC[31m and ESC[0m, trimmed again removes nothing, because ESC is not white space. The title sent then has twelve characters, of which three are meant to be read.

I want the first input to become "build logs" and the second to become "red". The rule is that a break counts as a gap between words, while a control sequence counts as nothing at all. A break therefore turns into one space together with the white space around it, and a control sequence disappears without leaving a space behind.

QString::simplified looks like the obvious tool, because it trims and collapses white space in one call. I decide against it for two reasons. It also collapses plain double spaces and replaces an inner no-break space, so it would change titles that somebody typed on purpose and that are accepted as typed today. It also leaves ESC and the other control characters alone, so it would not help with the second input.

Instead I walk the text once in a helper, OneLine, and treat white space specially only next to a break. At a break the helper removes the white space it has already copied at the end of the line, appends one space and remembers that it has just passed a break. White space that follows is then skipped until a visible character arrives. Several breaks in a row still give one space, because each new break removes the space that the previous one appended. A title such as "a", two spaces, "b" contains no break and passes through unchanged.

What counts as a break needs a precise definition. I take the characters from tab to carriage return, which also covers line feed, vertical tab and form feed, and I add NEL and the Unicode line and paragraph separators. Tab does not end a line, but in copied output it separates columns, so replacing it with a space is the natural reading. This test has to come before the general control test, because most of these characters are in the category Other_Control too and would otherwise vanish, joining two words.

For escape sequences, dropping only the ESC character is not enough. The second input would become "[31mred[0m", which is arguably worse than before because the junk is now certain to be visible. I therefore measure the whole sequence. A sequence opened by ESC and "[" runs over characters from space to "?" and ends with one from "@" to "~". A sequence opened by ESC and "]", which programs use for window titles and hyperlinks, runs until BEL or until ESC followed by a backslash.

A sequence may also be cut off, because a selection can end anywhere. If the typed text is "log" followed by ESC[31 and nothing more, no final character exists. In that case I drop the ESC alone and keep "[31" as text. Guessing where an unfinished sequence was meant to end could swallow words that belong to the title, and a few stray characters are easier for the user to notice and correct. The same answer applies to an ESC that opens neither of the two kinds.

The order of steps in Rename matters as well. Cleaning can expose new white space at the ends: a title that starts with a colour code and then a space has no leading white space until the code is gone. For that reason the cleaned line is trimmed a second time. Surrogate pairs are safe during the walk, since their halves are neither white space nor in the control category, so emoji and other characters outside the basic plane are copied half by half in order.

The comparison with the stored title needs more care than it first appears to. A tab may already hold a title with a newline in it, for instance one that was set before this rule applies. If only the cleaned text were compared, opening the rename field on such a tab and confirming it untouched would send a new title, whereas today it sends nothing. The contract of Rename also promises no result when the typed title is the tab's title already. I therefore compare the trimmed text first, as now, and compare again after cleaning.

The second comparison covers the opposite case. If the tab is called "build logs" and the user pastes the two-line form, the outcome is the title the tab already has, so there is nothing to send. Text that consists only of control characters comes down to an empty title. That follows the existing rule for blank input: it clears a title if the tab has one and gives nullopt if it has none.

The signature of Rename stays as it is, and the message it fills still has the tab id and the title. The helpers work on QString and QStringView and live in the unnamed namespace, so no other file has to know about them. The comment at the top, which says that Rename only compares the typed title with the tab's own, has to mention the new step. The comment about trimming only the typed side must also say that the stored title is not put on one line.

Tests should pin down both examples with their exact results, along with a tab between two words, a title with a double space that stays unchanged and the cut-off sequence that keeps "[31". For the comparison, one case should confirm a stored title containing a newline and expect no result, and another should paste the two-line form over the stored one-line form and expect the same. Existing checks on Rename probably cover trimming, the unchanged title and clearing, and all three behave as before for text without breaks or control characters inside it.

@@ -2,14 +2,18 @@
  * Translates a menu command or a terminal key binding into at most one layout edit for the given
  * pane. Both Edit overloads build their result with the same helpers, so a shortcut and a binding
  * of the same meaning give equal edits. SplitTo and FocusTo turn a side into the message's
- * direction, and SelectTab turns a tab number into a tab id. Rename stands apart and compares the
- * typed title with the tab's own. Nothing is sent or stored here; the caller gets the edit or
- * nullopt.
+ * direction, and SelectTab turns a tab number into a tab id. Rename stands apart: it puts the
+ * typed title on one line, without the breaks and control sequences that pasted terminal output
+ * can carry, and compares it with the tab's own. Nothing is sent or stored here; the caller gets
+ * the edit or nullopt.
  */
 #include "app/Corvane/State/layout_actions.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <string>
 
 namespace corvane::state::LayoutActions {
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1b;
+
+// Whether c separates lines or columns: tab to carriage return, NEL, and the Unicode line and
+// paragraph separators. Plain and no-break spaces are not among them.
+bool IsBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 // A side takes two fields: direction gives the axis and before the end of it. Left is horizontal
 // with before true, right the same axis with before false.
 v1::LayoutEdit Split(const v1::Pane& pane, v1::SplitDirection direction, bool before) {
@@ -85,6 +99,72 @@
     case SplitSide::kDown: return Focus(v1::LayoutEdit::FocusDirection::DIRECTION_DOWN);
   }
   return Focus(v1::LayoutEdit::FocusDirection::DIRECTION_RIGHT);
+}
+
+// The length of the sequence ESC [ ... at the start of text, such as a color code: characters from
+// space to '?', then a final one from '@' to '~'. 0 when it is cut off or malformed.
+qsizetype ControlSequenceLength(QStringView text) {
+  for (qsizetype i = 2; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u >= u'@' && u <= u'~') return i + 1;
+    if (u < u' ' || u > u'?') return 0;
+  }
+  return 0;
+}
+
+// The length of the sequence ESC ] ... at the start of text, such as a window title or a
+// hyperlink. It ends with BEL or with ESC and a backslash. 0 when neither follows.
+qsizetype CommandSequenceLength(QStringView text) {
+  for (qsizetype i = 2; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u == kBell) return i + 1;
+    if (u == kEscape) {
+      const bool closed = i + 1 < text.size() && text[i + 1].unicode() == u'\\';
+      return closed ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// How much of text, which starts with ESC, to leave out. Without a complete sequence that is the
+// ESC alone, so that a cut-off one takes no readable text with it.
+qsizetype EscapeLength(QStringView text) {
+  qsizetype length = 0;
+  if (text.size() > 1) {
+    const char16_t kind = text[1].unicode();
+    if (kind == u'[') length = ControlSequenceLength(text);
+    if (kind == u']') length = CommandSequenceLength(text);
+  }
+  return std::max<qsizetype>(length, 1);
+}
+
+// The text on one line. A break becomes one space together with the white space around it; escape
+// sequences and other control characters are left out. White space away from a break stays as it is.
+QString OneLine(const QString& text) {
+  const QStringView view(text);
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (qsizetype i = 0; i < view.size();) {
+    const QChar c = view[i];
+    if (c.unicode() == kEscape) {
+      i += EscapeLength(view.mid(i));
+      continue;
+    }
+    ++i;
+    // Breaks are tested before control characters, as most of them are in that category too.
+    if (IsBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      line.append(QChar(u' '));
+      after_break = true;
+      continue;
+    }
+    if (c.category() == QChar::Other_Control) continue;
+    if (after_break && c.isSpace()) continue;
+    after_break = false;
+    line.append(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -152,9 +232,14 @@
 std::optional<v1::LayoutEdit> Rename(const v1::TabItem& tab, std::string_view typed) {
   // QString::trimmed strips Unicode white space and line breaks, as the
   // title field may hold a pasted no-break space or newline.
-  std::string title = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed().toStdString();
-  // Only the typed side is trimmed. A stored title with blanks around it therefore differs from
-  // the same text typed again, and an edit is sent.
+  const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed();
+  // A stored title may itself hold a line break. Confirming it unchanged is no rename, so the text
+  // is compared before it is put on one line as well as after.
+  if (text.toStdString() == tab.title()) return std::nullopt;
+  // Leaving out a control sequence can bring white space to an end, hence the second trimming.
+  std::string title = OneLine(text).trimmed().toStdString();
+  // Only the typed side is trimmed and put on one line. A stored title with blanks around it
+  // therefore differs from the same text typed again, and an edit is sent.
   if (title == tab.title()) return std::nullopt;
   v1::LayoutEdit e;
   e.mutable_rename_tab()->set_tab_id(tab.id());
